The story replacement test replaces the story state only once per game, so it cannot catch a manager that follows the first new state but misses the next one, or one that stays subscribed twice. It also skips two replacements the story driver performs itself: its own chapter jump and a reload of the plot scripts.

Please cover both, and cover replacements that follow one another, the same kind repeated as well as different kinds mixed. The test should also show that the end performance and the sequence mark are still absent just before the cue, so that the final checks prove something.

The test exists to show that the panel manager and the sound manager follow every new story state. Today it holds a list of four cases: language switch, restart, chapter jump and relaunch. Each case gets a fresh harness and performs its replacement exactly once. That proves the managers survive the first replacement after start-up, but the opening comment promises more, namely every new state.

Two kinds of fault would slip through. A manager could re-attach on the first replacement and then lose its connection on the second. Or it could attach again without dropping the earlier subscription, so that a later state reaches it more than once. The check that `bus.Seen` equals 1 is well suited to the second fault, but it only sees the subscriptions that one replacement leaves behind.

The list also misses two paths in the driver. The existing chapter jump clears the scheduler, calls `SetState` and sends `JumpProgressEvent` by hand, whereas `StateMaster` has `JumpToChapter`, which does all of that itself. It also has `ReloadPlotScripts`, which rebuilds the story from its snapshot against tables read again. I keep the hand-built jump, because it covers `SetState` followed by the event, and put the two driver operations beside it as cases of their own.

Both operations need their result checked. When `JumpToChapter` cannot enter the chapter, it returns false and rebuilds the old story. When `ReloadPlotScripts` meets a problem, it leaves the running story as it was and returns the problems. In either situation the story would probably still play on to chapter 3 and satisfy the later checks, although the intended replacement never happened. So the jump must return true, and the reload must return an empty vector. Comparing the vector itself, rather than calling `empty()`, makes a failure print the problem texts.

For repeated replacements I want one body of checks and several lists of cases. The list becomes the function `Replacements`, and the existing loop becomes `ExpectManagersFollow`, which takes any list. A small helper, `InTurn`, combines several replacements into one `Replacement` that runs them in order. The loop therefore does not need to know whether a case replaces the state once or six times. A repeat count passed to the loop would be shorter, but it could only express the same replacement over and over, not a mixture.

The second test then runs seven cases: one that goes through all six replacements in the same game, and one for each replacement performed twice. I considered every ordered pair, but that would mean 36 harness launches for little extra insight. In the mixed case the relaunch comes last, so the restored story is one that has already been switched, restarted, jumped and reloaded. `InTurn` sets a trace with the name of each step, so a failed jump or reload inside a chain says which step it was.

The checks at the end have a gap of their own. The test advances to `inChapterThree`, which is 60 + 1800 + 3600 + 3600 + 2 + 30 + 1 = 9093 seconds after chapter 1 began, and asserts that the chapter is "3" and the clock runs. It then skips 12 seconds and looks for the end performance and for the global variable "3". Nothing establishes that these two were absent at 9093 seconds. If the variable "3" were already true by then, the final lookup would find it and pass, whether or not the sound manager took the cue.

So I check both before the 12-second skip: `bus.Seen` must be 0 and the sequence must not be marked. With the variable already true at that point, the present lines accept the state, while the new `EXPECT_FALSE` rejects it. In the healthy case the variable is missing from the map beforehand, the lookup yields false, and after the skip it yields true. The lookup is needed twice, so it moves into a local lambda, `sequenceMarked`, which asks the driver for its current state on each call. A missing key and a false value both count as unmarked, exactly as in the present condition.

As an example of a doubled subscription, suppose the panel manager kept its old connection each time the state was replaced, and that this only showed from the second replacement on. With one replacement per game, `bus.Seen` ends at 1 and the present test passes. With a restart performed twice, the same fault would bring `bus.Seen` to 2, and the new case would fail under the trace "restart". A connection lost on the second replacement would leave it at 0, which fails as well.

The original test keeps its name and its checks, now applied to six cases instead of four. The recorder is still registered after the replacements have run, so whatever a restored history raises while it is rebuilt does not count. The helper takes its steps by value and moves them into the lambda, which calls for the `<utility>` header. Only test code is involved, and every function it calls on the driver already exists.

@@ -1,6 +1,7 @@
-// The story state is replaced by a language switch, a restart, a chapter jump
-// and a relaunch; the panel manager and the sound manager must follow every
-// new state, not only the one they found at start-up.
+// The story state is replaced by a language switch, a restart, a chapter jump,
+// a plot-script reload and a relaunch; the panel manager and the sound manager
+// must follow every new state, not only the one they found at start-up or the
+// first one after it.
 
 #include "ui/PanelHarness.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ossel {
@@ -44,9 +46,10 @@
     std::function<void(SoundPanelHarness&)> Replace;
 };
 
-TEST(StoryReplacementTest, PanelAndSoundManagersFollowEveryNewStoryState)
+// Single replacements of the story state in a running game.
+std::vector<Replacement> Replacements()
 {
-    const std::vector<Replacement> cases = {
+    return {
         {"language switch",
          [](SoundPanelHarness&) { LanguageMaster::Instance()->SwitchLanguage(SystemLanguage::French); }},
         {"restart", [](SoundPanelHarness& h) { h.Driver().RestartGame(); }},
@@ -57,8 +60,33 @@
                                                                        TimeMaster::Instance()->GameTime(), true));
              JumpProgressEvent().Send();
          }},
+        {"chapter jump by the driver",
+         [](SoundPanelHarness& h) {
+             EXPECT_TRUE(h.Driver().JumpToChapter("1", TimeMaster::Instance()->GameTime(), true));
+         }},
+        {"plot-script reload",
+         [](SoundPanelHarness& h) {
+             EXPECT_EQ(h.Driver().ReloadPlotScripts(), std::vector<std::string>());
+         }},
         {"relaunch", [](SoundPanelHarness& h) { h.Relaunch(); }},
     };
+}
+
+// Several replacements, one after another in the same game.
+Replacement InTurn(const char* name, std::vector<Replacement> steps)
+{
+    return {name, [steps = std::move(steps)](SoundPanelHarness& h) {
+                for (const auto& step : steps) {
+                    SCOPED_TRACE(step.Name);
+                    step.Replace(h);
+                }
+            }};
+}
+
+// Runs each case in a game of its own and plays on to chapter 3, where both
+// managers have something to do.
+void ExpectManagersFollow(const std::vector<Replacement>& cases)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         SoundPanelHarness h;
@@ -76,17 +104,37 @@
         h.Skip(inChapterThree - TimeMaster::Instance()->GameTime());
         ASSERT_EQ(h.Driver().State()->Progression().back()->ChapterId, "3");
         ASSERT_TRUE(TimeMaster::Instance()->Timing);
+        const auto sequenceMarked = [&h] {
+            const auto& globals = h.Driver().State()->GlobalVariables();
+            const auto sequence = globals.find("3");
+            return sequence != globals.end() && sequence->second;
+        };
+        // Neither manager has acted yet: the next 12 s must bring both.
+        EXPECT_EQ(bus.Seen, 0);
+        EXPECT_FALSE(sequenceMarked());
         h.Skip(TimeSpan::FromSeconds(12));
         EXPECT_EQ(bus.Seen, 1);
         // The sound manager took the cue: it holds the clock and marks the
         // sequence in the state that raised it.
         EXPECT_FALSE(TimeMaster::Instance()->Timing);
-        const auto& globals = h.Driver().State()->GlobalVariables();
-        const auto sequence = globals.find("3");
-        EXPECT_TRUE(sequence != globals.end() && sequence->second);
+        EXPECT_TRUE(sequenceMarked());
         EventHandler::Remove(&bus);
     }
 }
 
+TEST(StoryReplacementTest, PanelAndSoundManagersFollowEveryNewStoryState)
+{
+    ExpectManagersFollow(Replacements());
+}
+
+TEST(StoryReplacementTest, PanelAndSoundManagersFollowReplacementsInARow)
+{
+    std::vector<Replacement> cases = {InTurn("all replacements in turn", Replacements())};
+    for (const auto& c : Replacements()) {
+        cases.push_back(InTurn(c.Name, {c, c}));
+    }
+    ExpectManagersFollow(cases);
+}
+
 } // namespace
 } // namespace Ossel
